The quoted debug text is meant to escape separators other than the plain space, as well as non-characters. Today a no-break space, an ideographic space or U+FDD0 goes into the output raw, so a reader cannot tell it from an ordinary space or see it at all. These should appear in the `\u{…}` form, like other invisible characters. Whitespace recognition must stay as it is.

The comment above `is_invisible` promises that separators other than space and non-characters are escaped in the debug form, but the condition below it covers only part of each group. The only separators it catches are U+2028 and U+2029, which fall inside the range 0x2028 to 0x202E. U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 all come out false. The only non-characters listed by value are 0xFFFE and 0xFFFF. The open range from 0xF0000 also takes in those of the last two planes, but U+FDD0 to U+FDEF and pairs such as U+1FFFE and U+1FFFF are missed.

This matters because debug text goes into error messages, where a quoted name should show exactly what it contains. For text made of `a`, U+00A0 and `b`, `is_invisible(0xA0)` is false today, so the quoted form carries the raw character and looks just like `"a b"`. With the fuller condition it reads `"a\u{a0}b"`. U+1FFFE also gives false today and is copied as it stands; afterwards it reads `\u{1fffe}`.

The missing separators are already written out in `is_white_space`, so copying them into `is_invisible` would leave two lists to keep in step. I prefer to give the separators their own predicate and build `is_white_space` from it plus the controls 0x09 to 0x0D and 0x85. The set that `is_white_space` accepts is then the same as before, which matters because the URDF code asks about white space while it parses. Calling `is_white_space` directly from `is_invisible` would also work, since its controls are escaped anyway, but the comment speaks of separators and the code is easier to check against it when it uses the same term.

The plain space is a separator too, so `is_invisible` has to exclude 0x20 explicitly, or every quoted sentence would fill up with `\u{20}`. The range that began at 0x2028 can then start at 0x202A, because the two separators in front of it are covered by the new predicate. For non-characters, masking with 0xFFFE matches the last two code points of any plane, including 0xFFFE and 0xFFFF, so those two no longer need their own comparisons. U+FFFD does not match the mask and stays printable, which is right for a replacement character that a reader should see. The combining mark range stays at 0x300 to 0x36F.

The visible effect is that text with an ideographic space between words now shows `\u{3000}` there, which is what the comment describes. A test should pin U+00A0, U+2003, U+3000, U+FDD0 and U+1FFFE as escaped, and the plain space, U+FDCF, U+FDF0 and U+FFFD as unescaped. It should also check that U+0085, U+00A0 and U+2028 still count as white space while U+200B does not.

@@ -129,20 +129,31 @@
 
 namespace {
 
+// Unicode's space, line and paragraph separators, the plain space included.
+bool is_separator(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// White space is the separators and a few controls.
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || is_separator(c);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF. They
+// are valid in UTF-8 but never stand for a character.
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 // Characters shown escaped in the debug form: controls, format characters,
 // separators other than space, combining marks, private use and non-characters.
 bool is_invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x300 && c <= 0x36F) ||
-         c == 0x61C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-         (c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
-         c == 0xFFFE || c == 0xFFFF || (c >= 0xF0000);
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != 0x20 && is_separator(c)) ||
+         is_noncharacter(c) || c == 0xAD || (c >= 0x300 && c <= 0x36F) || c == 0x61C ||
+         c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFEFF ||
+         (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xF0000);
 }
 
 }  // namespace
